The scene open and save dialogs can work with the wrong path. When the dialog's answer needs more room than the fixed buffer offers, the code still takes the buffer as valid. The preview, the remembered folder, the folder history and the "+" button may then use a cut text. Separately, typing a full path to another folder in the name field and accepting it puts the folder on display at the top of the history, not the folder of the chosen file. These features should use the complete path, and the history should record where the file really is.

The hook asks the common dialog for its texts in five places, and each place has its own fixed buffer. OnInitDone, OnFolderChange and OnFileAccepted send CDM_GETFOLDERPATH with MAX_PATH characters, OnSelectionChange sends CDM_GETFILEPATH with MAX_PATH characters, and PressNextName sends CDM_GETSPEC with kNameBufferSize characters. Four of them test the answer only with "greater than zero", and PressNextName ignores the answer altogether.

That test is not enough. These messages answer a negative value on an error. When the buffer is too small they answer the size they would have needed, which is also greater than zero. A text that did not fit therefore passes as a success, and the code goes on with whatever the dialog left in the buffer, either a cut text or nothing.

MAX_PATH looks generous, but these are the ANSI messages, so the buffer is counted in bytes of the code page. Take a folder "D:\" followed by one folder name of 140 double-byte characters. Windows sees a path of 143 characters, which is perfectly legal, but its ANSI form is 283 bytes, or 284 with the terminator.

With the present lines, OnFolderChange offers 260 bytes for that folder and gets 284 back. Since 284 is greater than zero, it assigns the buffer to *setup->lastFolder, although the buffer can hold at most 259 bytes of the 283. OnInitDone passes the same kind of incomplete text to bmmHistoryList.NewPath, and OnSelectionChange passes an incomplete file path to ShowThumbnail, so the preview looks for a file that is not the selected one.

The second fault is in OnFileAccepted. Its comment promises that the folder the file was chosen in goes to the top of the history, but it asks for the folder the dialog displays. The two are the same as long as the user clicks a file or types a bare name. They differ when the user types a full path to somewhere else, because the dialog accepts that path without first moving to its folder.

Suppose the dialog displays "C:\scenes" and the user types "D:\work\house.abc" and presses OK. Today NewPath receives "C:\scenes", and SaveList then writes that list to disk. With the change NewPath receives "D:\work", which is what the comment says and what the history is for.

For the first fault I want one function, DialogText, that takes the dialog and the message and answers a std::string. It starts with kNameBufferSize characters, so the 284-byte example fits at once. If the answer says more is needed, it makes a buffer of that size plus one and asks a second time. With a code page that needs 604 bytes including the terminator, the first request offers 512, the second offers 605, and the whole text comes back.

The alternative would be to raise the constant in each of the five places. That only moves the limit, and the missing check would still be repeated five times. Rejecting an oversized answer without asking again would avoid the cut text, but it would also lose the preview and the history entry for a valid path. Asking again costs one more message, and only in the rare case.

I compare with "less than", not "less than or equal". The documented count includes the terminator, so an answer equal to the buffer size should already be complete, and a second request then merely returns the same text. In exchange, the function cannot lose a last character if some message counts without the terminator. If the second answer still does not fit, it returns an empty string, which the folder callers treat as "no folder", as they do with an error today.

For the second fault, the CDN_FILEOK notification already carries what is needed. Its lParam points to an OFNOTIFYA, whose lpOFN holds the accepted full path in lpstrFile. I prefer this to sending CDM_GETFILEPATH at that moment, because I would have to check how that message combines the displayed folder with a name field that already holds a full path. The record in the notification is the dialog's own final decision.

Cutting the folder from that path needs some care. In a double-byte code page the second byte of a character can have the value of a backslash, so ChosenFolder walks with CharNextA and does not search for the last backslash byte. NewPath compares entries without case but otherwise as text, so the folder must be written the way the dialog probably writes its own: "D:\work" without a separator at the end, but "C:\" with one for a drive's root.

There are two more cases in ChosenFolder. With several chosen files, lpstrFile holds the folder alone, followed by a NUL and the names, and nFileOffset then lies past the end of the first string. In that case the first string is the folder as it stands, and cutting it would give the parent. If the record is missing or names no folder, OnFileAccepted falls back to CDM_GETFOLDERPATH, so the history never does worse than it does now.

The changes in the callers are small. PressNextName gives NextTypedName the whole typed text, so the number is not appended to a cut name. The dialog still decides whether the resulting name is acceptable. OnSelectionChange now passes an empty string where it used to pass null. ShowThumbnail probably treats both as "no thumbnail", and that has to be checked. OnFolderChange still leaves lastFolder alone when there is no folder, and lastFolder keeps its documented meaning, the folder the dialog displays, so I do not tie it to the accepted file.

A test should drive the real dialog, type a full path into a folder other than the one displayed, accept it, and expect bmmHistoryList.Folder(0) to be the file's folder. A file directly in a drive's root should give "C:\" with its separator, and a bare name should still give the displayed folder. On a system with a double-byte code page, a folder whose ANSI form exceeds 260 bytes should arrive complete in lastFolder. A small window procedure that answers a required size above 512 on the first request would pin down the second request without depending on the code page.

@@ -11,6 +11,8 @@
 
 #include <vfw.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace SceneFiles {
@@ -34,6 +36,56 @@
 constexpr int kHistoryCombo = 1095;
 constexpr int kNoFolderText = 0;
 
+// ---- paths of the dialog ----
+
+// The whole text the dialog answers to `question` (CDM_GETSPEC,
+// CDM_GETFILEPATH or CDM_GETFOLDERPATH); empty when it has none.
+// The dialog answers a negative number for an error and, for a buffer that
+// is too small, the size it needs: then it is asked once more with enough
+// room.  An answer as large as the buffer counts as too small, so the last
+// character is never lost.
+std::string DialogText(HWND dialog, UINT question)
+{
+    std::vector<char> text(kNameBufferSize);
+    for (int request = 0; request < 2; ++request) {
+        const LRESULT needed = SendMessageA(dialog, question, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (needed <= 0)
+            return std::string();
+        if (needed < static_cast<LRESULT>(text.size())) {
+            text.back() = '\0';
+            return text.data();
+        }
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+    return std::string();
+}
+
+// The folder of the file the dialog accepts, written as the dialog writes
+// its own folder: no separator at the end, except for the root of a drive.
+// Empty when the record names no folder.
+std::string ChosenFolder(const OPENFILENAMEA& chosen)
+{
+    const char* file = chosen.lpstrFile;
+    if (!file)
+        return std::string();
+    // Several files are given as their folder, a NUL and then the names:
+    // the first string is the folder itself.
+    if (chosen.nFileOffset > std::strlen(file))
+        return file;
+    // The second byte of a double-byte character can look like a separator,
+    // so the text is walked by characters.
+    const char* separator = nullptr;
+    for (const char* at = file; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            separator = at;
+    }
+    if (!separator)
+        return std::string();
+    const size_t length = static_cast<size_t>(separator - file);
+    const bool driveRoot = length == 2 && file[1] == ':';
+    return std::string(file, driveRoot ? length + 1 : length);
+}
+
 // ---- preview frame ----
 
 // The frame's window keeps the packed DIB it shows (or null) as its data.
@@ -192,9 +244,8 @@
 // dialog accepts it as if typed.
 void PressNextName(HWND dialog)
 {
-    char typed[kNameBufferSize] = {};
-    SendMessageA(dialog, CDM_GETSPEC, kNameBufferSize, reinterpret_cast<LPARAM>(typed));
-    const CStr next = NextTypedName(typed);
+    const std::string typed = DialogText(dialog, CDM_GETSPEC);
+    const CStr next = NextTypedName(typed.c_str());
     SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(next.data()));
     SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(next.data()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -259,9 +310,9 @@
     const SceneDialogSetup* setup = SetupOf(child);
     if (setup && _stricmp(setup->extensionText.c_str(), kZipExtension) != 0)
         AddNextNameButton(dialog);
-    char folder[MAX_PATH] = {};
-    if (SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
-        bmmHistoryList.NewPath(folder);
+    const std::string folder = DialogText(dialog, CDM_GETFOLDERPATH);
+    if (!folder.empty())
+        bmmHistoryList.NewPath(folder.c_str());
 }
 
 void OnSelectionChange(HWND child)
@@ -270,9 +321,8 @@
     HWND frame = GetDlgItem(dialog, kPreviewFrame);
     if (!frame)
         return;
-    char path[MAX_PATH] = {};
-    const LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-    ShowThumbnail(frame, length > 0 ? path : nullptr);
+    const std::string path = DialogText(dialog, CDM_GETFILEPATH);
+    ShowThumbnail(frame, path.c_str());
 }
 
 void OnFolderChange(HWND child)
@@ -280,17 +330,24 @@
     SceneDialogSetup* setup = SetupOf(child);
     if (!setup || !setup->lastFolder)
         return;
-    char folder[MAX_PATH] = {};
-    if (SendMessageA(GetParent(child), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
+    const std::string folder = DialogText(GetParent(child), CDM_GETFOLDERPATH);
+    if (!folder.empty())
         *setup->lastFolder = folder;
 }
 
-// The folder the file was chosen in goes to the top of the history.
-void OnFileAccepted(HWND child)
-{
-    char folder[MAX_PATH] = {};
-    if (SendMessageA(GetParent(child), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
-        bmmHistoryList.NewPath(folder);
+// The folder the file was chosen in goes to the top of the history.  A full
+// path typed into the name field can lead away from the folder the dialog
+// shows, so the accepted file decides; the shown folder stands in only when
+// the file names none.
+void OnFileAccepted(HWND child, const OPENFILENAMEA* accepted)
+{
+    std::string folder;
+    if (accepted)
+        folder = ChosenFolder(*accepted);
+    if (folder.empty())
+        folder = DialogText(GetParent(child), CDM_GETFOLDERPATH);
+    if (!folder.empty())
+        bmmHistoryList.NewPath(folder.c_str());
     bmmHistoryList.SaveList();
 }
 
@@ -321,7 +378,7 @@
         OnFolderChange(child);
         break;
     case CDN_FILEOK:
-        OnFileAccepted(child);
+        OnFileAccepted(child, reinterpret_cast<const OFNOTIFYA*>(lParam)->lpOFN);
         break;
     }
     return 0;
